The display format tests check the clock and date functions and the data module's own texts, but none of them uses TDisplayFormat, the form that is read once and then applied to many values. If its default choices, its dashes for "no time" or its spans went wrong, these tests would not notice. Please cover it both by itself and as the module's DisplayFormat returns it. The same span cases should hold on both paths, and a form read before an option change should keep its old choices. Keep the existing checks.

The tests here reach the display texts by two routes. One is the pair of free functions FormatClockTime and FormatClockDate, which take the clock or the date order as an argument. The other is the module's FormatDisplayTime, FormatDisplayDate and FormatTimeSpan, which take them from the "Hr24" and "EUDate" options. There is a third route: TDisplayFormat, a small struct with the fields DayFirst and Hour24 and the functions Date, Time and Span.

The struct is meant for walking over many stored results. Its header says that the two options are read once for the whole walk, and the module's DisplayFormat returns the struct with the options as they are at that moment. None of the span, time or date checks I am about to change calls it. The module's own functions may well go through the struct, but that is an implementation detail the tests should not depend on.

Three properties of the struct deserve a direct check. A TDisplayFormat that nobody has filled in is month first on a 12-hour clock. Its Time function gives "--:--" for -1, although FormatClockTime is documented as counting negative values back from midnight. Its Span function writes the finish first when the finish comes before the start. Each of these is visible to a user wherever the results are listed.

The first design question is where the span cases live. They currently sit inside the INSTANTIATE_TEST_SUITE_P of TimeSpans, so only that suite can use them. Copying them for a second suite would give two tables that could drift apart. I therefore move SpanCase and its values into a constexpr array, kSpanCases, ahead of both suites, and feed each suite with ::testing::ValuesIn. The five existing cases keep their numbers and texts.

The explanatory comment moves with the table, because it explains the cases and not the suite. I also add one case, 0.5 to 0.75, which lies wholly in the afternoon. None of the present spans has "pm" at both ends of a forward span, so this one reads "12:00 pm - 06:00 pm" on the 12-hour clock and "12:00 - 18:00" on the 24-hour clock.

The new DisplaySpans suite builds a TDisplayFormat directly and needs no database. TimeSpans derives from Formats, so every one of its cases opens a module over a fresh database. If a DisplaySpans case and its TimeSpans counterpart both fail, the struct is the likely place to look. If only the TimeSpans case fails, the way the module reads its options is the likelier cause. That separation is the main reason for a second suite instead of a few more expectations in the first.

TimeSpans gains the module side of the same comparison. Next to each FormatTimeSpan expectation it asks DisplayFormat().Span for the same text, once before Clock24(true) and once after it. Calling DisplayFormat again after the option changes is deliberate, since a form read earlier must not follow the option.

Take the case with start 23.5 / 24 and finish 0.5 / 24. Under the present lines, FormatTimeSpan has to return "- 12:30 am, 11:30 pm - " and then, with "Hr24" on, "- 00:30, 23:30 - ", and nothing is asked of the struct. Under the new lines, the same two texts are also required from DisplayFormat().Span and from a TDisplayFormat made by hand. A struct that wrote "23:30 - 00:30" would fail both suites.

The value -1 needs care because it is both a negative number and the mark for "none". For the struct I pin "--:--" on both clocks, and beside it I check -20 * kMinute, which must still show 11:40 pm or 23:40. Together they show that the dashes belong to -1 and not to every negative time. A check of -1 alone would also pass for a wrong test such as "less than zero".

The two choices are both bool, so they are easy to swap. One new test sets DayFirst alone and then Hour24 alone, and checks the date and the time each time. With DayFirst set, 4 March 2008 reads "Tue, 04/03/2008" while 0.75 still reads "06:00 pm". With Hour24 set, the date goes back to "Tue, 03/04/2008" and the time reads "18:00".

The same swap could happen where the module fills the struct from its options. In the time test, once "Hr24" is on, I require Hour24 to be true and DayFirst to be false. The date test does the opposite after setting "EUDate". Checking the fields as well as the texts makes a failure say directly which option went to the wrong place.

The last property is the snapshot. A new test reads DisplayFormat while both options have their defaults, then turns on "Hr24" and "EUDate". The first form must still give "Tue, 03/04/2008", "06:00 pm" and "06:00 am - 12:00 pm", while a second one read after the change gives "Tue, 04/03/2008", "18:00" and "06:00 - 12:00". This matters for a long list, where one half in each style would be confusing. It holds today because the struct is returned by value and stores plain bools.

I leave some inputs out on purpose. A span whose start and finish are equal, including -1 to -1, is not covered by the documented wording "S - F" or "over midnight", so an expectation there would be a guess. I also do not ask the struct's Time for NaN or infinities, because its contract only says that -1 gives dashes and that anything else gives the clock text.

Nothing outside the tests has to change, and no new include is needed, since clock_format.h declares TDisplayFormat and ValuesIn is part of the test library already in use. The opening comment lists what the file checks, so it has to mention the struct as well. The existing expectations stay as they are, and the Spans instantiation of TimeSpans keeps its name and the order of its first five cases.

@@ -2,9 +2,10 @@
  * Checks how times and dates are written for display: the free functions FormatClockTime and
  * FormatClockDate on 12- and 24-hour clocks with day-first or month-first dates, then the data
  * module's FormatDisplayTime, FormatDisplayDate and FormatTimeSpan, which take the clock and the
- * date order from its "Hr24" and "EUDate" options. Times are TDateTime fractions of a day, so
- * values below 0 or above 1 still show a time of day. The module's workday and holiday hour arrays
- * are read back as such fractions.
+ * date order from its "Hr24" and "EUDate" options. TDisplayFormat, which holds the two choices for
+ * many values, is checked by itself and as the module's DisplayFormat returns it. Times are
+ * TDateTime fractions of a day, so values below 0 or above 1 still show a time of day. The module's
+ * workday and holiday hour arrays are read back as such fractions.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,70 @@
     EXPECT_EQ(FormatClockDate(EncodeDate(2024, 12, 29), false), "Sun, 12/29/2024");
 }
 
+// TDisplayFormat by itself, without a module: what it shows before either choice is made.
+TEST(DisplayForms, MonthFirstOnTwelveHoursByDefault) {
+    const TDisplayFormat form;
+    EXPECT_FALSE(form.DayFirst);
+    EXPECT_FALSE(form.Hour24);
+    EXPECT_EQ(form.Date(EncodeDate(2008, 3, 4)), "Tue, 03/04/2008");
+    EXPECT_EQ(form.Time(0.75), "06:00 pm");
+}
+
+// The date order leaves the clock alone, and the clock leaves the date order alone.
+TEST(DisplayForms, EachChoiceActsAlone) {
+    const TDateTime march4 = EncodeDate(2008, 3, 4);
+    TDisplayFormat dayFirst;
+    dayFirst.DayFirst = true;
+    EXPECT_EQ(dayFirst.Date(march4), "Tue, 04/03/2008");
+    EXPECT_EQ(dayFirst.Time(0.75), "06:00 pm");
+    TDisplayFormat hour24;
+    hour24.Hour24 = true;
+    EXPECT_EQ(hour24.Date(march4), "Tue, 03/04/2008");
+    EXPECT_EQ(hour24.Time(0.75), "18:00");
+}
+
+// Only -1 stands for "none"; another negative time is the evening before.
+TEST(DisplayForms, NoTimeShowsDashes) {
+    TDisplayFormat form;
+    EXPECT_EQ(form.Time(-1), "--:--");
+    EXPECT_EQ(form.Time(-20 * kMinute), "11:40 pm");
+    form.Hour24 = true;
+    EXPECT_EQ(form.Time(-1), "--:--");
+    EXPECT_EQ(form.Time(-20 * kMinute), "23:40");
+}
+
+struct SpanCase {
+    double start, finish;
+    const char* h12;
+    const char* h24;
+};
+
+// The spans that TDisplayFormat and the module must both write alike.
+// Worked choice: when the finish comes before the start, as 23:30 to 00:30, the span is written
+// finish first, as "- 00:30, 23:30 - "; a finish of -1 with a 05:00 start is also before the start
+// and takes that form with dashes, while -20 to 40 minutes runs forward and is written plainly.
+constexpr SpanCase kSpanCases[] = {
+    {0.25, 0.5, "06:00 am - 12:00 pm", "06:00 - 12:00"},
+    {23.5 / 24, 0.5 / 24, "- 12:30 am, 11:30 pm - ", "- 00:30, 23:30 - "},
+    {-1, 5.0 / 24, "--:-- - 05:00 am", "--:-- - 05:00"},
+    {5.0 / 24, -1, "- --:--, 05:00 am - ", "- --:--, 05:00 - "},
+    {-20 * kMinute, 40 * kMinute, "11:40 pm - 12:40 am", "23:40 - 00:40"},
+    // Both ends after noon.
+    {0.5, 0.75, "12:00 pm - 06:00 pm", "12:00 - 18:00"},
+};
+
+class DisplaySpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(DisplaySpans, ReadAsWholeTexts) {
+    const SpanCase c = GetParam();
+    TDisplayFormat form;
+    EXPECT_EQ(form.Span(c.start, c.finish), c.h12);
+    form.Hour24 = true;
+    EXPECT_EQ(form.Span(c.start, c.finish), c.h24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, DisplaySpans, ::testing::ValuesIn(kSpanCases));
+
 class Formats : public qvtest::DataModuleTest {
   protected:
     // Sets the module's "Hr24" option; expectations after a call depend on it, so the order of
@@ -84,6 +149,10 @@
     EXPECT_EQ(dm_->FormatDisplayTime(0.75), "06:00 pm");
     Clock24(true);
     EXPECT_EQ(dm_->FormatDisplayTime(0.75), "18:00");
+    const TDisplayFormat form = dm_->DisplayFormat();
+    EXPECT_TRUE(form.Hour24);
+    EXPECT_FALSE(form.DayFirst);
+    EXPECT_EQ(form.Time(0.75), "18:00");
     // On the module's display path, -1 shows dashes on both clocks rather than a time of day.
     EXPECT_EQ(dm_->FormatDisplayTime(-1), "--:--");
     Clock24(false);
@@ -95,13 +164,11 @@
     EXPECT_EQ(dm_->FormatDisplayDate(march4), "Tue, 03/04/2008");
     dm_->SetOptBool("EUDate", true);
     EXPECT_EQ(dm_->FormatDisplayDate(march4), "Tue, 04/03/2008");
-}
-
-struct SpanCase {
-    double start, finish;
-    const char* h12;
-    const char* h24;
-};
+    const TDisplayFormat form = dm_->DisplayFormat();
+    EXPECT_TRUE(form.DayFirst);
+    EXPECT_FALSE(form.Hour24);
+    EXPECT_EQ(form.Date(march4), "Tue, 04/03/2008");
+}
 
 // Reuses the Formats fixture, so Clock24 is available to every span case.
 class TimeSpans : public Formats, public ::testing::WithParamInterface<SpanCase> {};
@@ -109,21 +176,29 @@
 TEST_P(TimeSpans, ReadAsWholeTexts) {
     const SpanCase c = GetParam();
     EXPECT_EQ(dm_->FormatTimeSpan(c.start, c.finish), c.h12);
+    EXPECT_EQ(dm_->DisplayFormat().Span(c.start, c.finish), c.h12);
     Clock24(true);
     EXPECT_EQ(dm_->FormatTimeSpan(c.start, c.finish), c.h24);
-}
-
-// Worked choice: when the finish comes before the start, as 23:30 to 00:30, the span is written
-// finish first, as "- 00:30, 23:30 - "; a finish of -1 with a 05:00 start is also before the start
-// and takes that form with dashes, while -20 to 40 minutes runs forward and is written plainly.
-INSTANTIATE_TEST_SUITE_P(
-    Spans, TimeSpans,
-    ::testing::Values(SpanCase{0.25, 0.5, "06:00 am - 12:00 pm", "06:00 - 12:00"},
-                      SpanCase{23.5 / 24, 0.5 / 24, "- 12:30 am, 11:30 pm - ", "- 00:30, 23:30 - "},
-                      SpanCase{-1, 5.0 / 24, "--:-- - 05:00 am", "--:-- - 05:00"},
-                      SpanCase{5.0 / 24, -1, "- --:--, 05:00 am - ", "- --:--, 05:00 - "},
-                      SpanCase{-20 * kMinute, 40 * kMinute, "11:40 pm - 12:40 am",
-                               "23:40 - 00:40"}));
+    EXPECT_EQ(dm_->DisplayFormat().Span(c.start, c.finish), c.h24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, TimeSpans, ::testing::ValuesIn(kSpanCases));
+
+// A form is read once for a walk over many values: it keeps the options of that moment, and one
+// read after a change has the new ones.
+TEST_F(Formats, DisplayFormatKeepsTheOptionsItWasReadWith) {
+    const TDateTime march4 = EncodeDate(2008, 3, 4);
+    const TDisplayFormat before = dm_->DisplayFormat();
+    Clock24(true);
+    dm_->SetOptBool("EUDate", true);
+    EXPECT_EQ(before.Date(march4), "Tue, 03/04/2008");
+    EXPECT_EQ(before.Time(0.75), "06:00 pm");
+    EXPECT_EQ(before.Span(0.25, 0.5), "06:00 am - 12:00 pm");
+    const TDisplayFormat after = dm_->DisplayFormat();
+    EXPECT_EQ(after.Date(march4), "Tue, 04/03/2008");
+    EXPECT_EQ(after.Time(0.75), "18:00");
+    EXPECT_EQ(after.Span(0.25, 0.5), "06:00 - 12:00");
+}
 
 TEST_F(Formats, HolidayHoursByDefault) {
     std::array<TDateTime, 4> hours{};
